The toolbar pictures don't look like one set. New, Open, Save, Connect, DisConnect, Options and Help take whatever the current style supplies, so Connect is a network drive and DisConnect a browser's stop sign. The Window pictures are our own drawings, but exist only at 24 by 24 pixels, so on a high-resolution screen they come out soft or too small.

Please give all the toolbar keys pictures in the one drawn style, with Connect and DisConnect readable as a pair, and sharp at the usual icon sizes from 16 to 64 pixels. An unknown key should still get the cascade.

ToolButtonPicture currently answers from two sources. Seven keys, from New to Help, are looked up in a table of QStyle::StandardPixmap values and returned as the style's standard icons. Everything else falls through to windowsPicture, which paints window frames in a dark blue pen with a light blue brush. The toolbar therefore mixes pictures whose look depends on the platform's style with pictures whose look is fixed in our own code.

The style table has a second problem, which is meaning. Connect maps to SP_DriveNetIcon, a network drive, and DisConnect maps to SP_BrowserStop, the stop button of a web browser. The two commands are opposites, yet nothing in their pictures relates one to the other. No better pair suggests itself among the standard pixmaps, so choosing other enum values would only swap one approximation for another.

The drawn pictures have a resolution problem. windowsPicture creates one QPixmap of kPictureSize by kPictureSize, which is 24 by 24, and wraps it in a QIcon. QIcon scales a pixmap down when a smaller size is wanted, but it does not produce a larger one than it holds. A 24 pixel toolbar icon on a screen with a device pixel ratio of 2 needs 48 by 48 pixels, and this icon cannot supply them.

The natural remedy for both problems is to draw every key ourselves and to draw each picture at several sizes. The frame coordinates are already written for a 24 unit square with floating-point rectangles, so that square can become a drawing space instead of a pixel size. A painter scaled by size / 24 then draws the same shapes at any pixel size, and the frame coordinates stay exactly as they are.

I considered a QIconEngine subclass that paints on demand at whatever size is asked for. It would cover every size, but it would also have to deal with the disabled look itself, and its pixmap function would have to provide a transparent background. A QIcon built from pixmaps gets its disabled variant generated from them, as the present drawn pictures do. Five pixmaps per icon are cheap, so I prefer to stay with plain pixmaps and keep that behaviour.

The sizes I choose are 16, 24, 32, 48 and 64. They cover small and ordinary toolbar icons, and the last two are the doubled forms of 24 and 32. A request between two of these sizes is served from a larger pixmap scaled down, which looks much better than scaling up. Above 64 pixels the icon stops growing, and I accept that for a toolbar.

Take TileHorizontal at 48 pixels as an example. Today the only pixmap available is the 24 pixel one, whose first frame runs from 2.5 to 21.5 across and from 2.5 to 10.5 down. With the scaled painter the factor is 2, so in the 48 pixel pixmap the same frame runs from 5 to 43 across and from 5 to 21 down, and the 1.5 unit pen becomes 3 pixels wide. The proportions are the same, but the pixels are really there.

At 16 pixels the factor is two thirds, so the pen becomes exactly 1 pixel wide, while the position 2.5 lands at about 1.67. Without antialiasing such fractional positions snap unevenly, and two gaps that should match can differ by a pixel. I therefore turn on QPainter::Antialiasing for every size. This also slightly softens the edges of the 24 pixel Window pictures compared with today, and it is needed anyway for the slanted and round shapes that the new pictures contain.

For Connect and DisConnect I want one drawing with one parameter. Both show the two halves of a plug, each with its cable, and the gap says how far each half has moved away from the middle. With a gap of 0 the halves are 5 units wide and meet at 12, so the plug is closed. With a gap of 3 the left half ends at 9, the right half starts at 15, and two prongs reach from the left half towards the other one. The pair then differs only in the thing the two commands change.

The other five new pictures stay simple because they must survive at 16 pixels. New is a page with a folded corner, Open a folder, Save a disk, Options three sliders, and Help a question mark in a circle. The question mark is built from an arc, a short line and a point instead of text, so it does not depend on which font is installed. All the line coordinates stay between 2.5 and 21.5, so with half a pen width of 0.75 beyond them nothing is clipped at the edge of the 24 unit square.

The fallback must not change. The present comment says that TileHorizontal, TileVertical, CasadeWindows and any unknown key get a drawn picture, the unknown ones the cascade. I keep the final branch of the key chain as the cascade and put the seven new keys ahead of TileHorizontal. CasadeWindows keeps its spelling and still needs no branch of its own, because it reaches the cascade the same way an unknown key does.

One detail needs care in the painting loop. The painter has to finish before the pixmap is handed to the icon, so I call end on it before addPixmap. Otherwise each pixmap would be copied while it is still being painted on. The transparent fill must also be repeated for every pixmap, since a new QPixmap starts with undefined contents.

ToolButtonPicture keeps its signature, so the toolbar set-up and whatever else asks for a picture by key need no change. The picture of New probably also serves as the icon of the project windows, in which case they show the new page as well, which suits a document window. Once the style table is gone, the code here has no use for QStyle, so its include goes too.

A test can ask for each of the ten keys and check that the icon is not null and that a 48 by 48 request really returns a pixmap of that size. It should compare the images of Connect and DisConnect at 24 pixels and expect them to differ, and it should check that an unknown key gives the same image as CasadeWindows. Checking that the corner pixels of each pixmap are fully transparent would cover the fill. Exact pixel comparisons against stored images would be brittle, because antialiasing may vary between Qt releases.

@@ -23,7 +23,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -37,22 +36,68 @@
 
 namespace {
 
-// Pixel size of the drawn Window pictures; every frame below lies between 2.5 and 21.5, so it fits
-// inside the 24 by 24 square.
-constexpr int kPictureSize = 24;
-
-// Two to three window frames as the Window commands will arrange them.
-QIcon windowsPicture(const QString& key) {
-    // Filled transparent so only the drawn frames show on the toolbar.
-    QPixmap pixmap(kPictureSize, kPictureSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(40, 70, 140), 1.5));
-    p.setBrush(QColor(200, 215, 240));
-    // TileHorizontal draws two 19 by 8 frames stacked with a 3 pixel gap (y 2.5 to 10.5 and 13.5
-    // to 21.5), and TileVertical draws the same frames side by side; any other key gets the
-    // cascade.
-    if (key == QLatin1String("TileHorizontal")) {
+// The side of the square the toolbar pictures are drawn on, in drawing units; every line below
+// lies between 2.5 and 21.5, so it fits inside the square with its pen.
+constexpr qreal kPictureSide = 24;
+// The pixel sizes each picture is made in: a 24 pixel icon takes the 48 pixel one on a screen of
+// twice the resolution.
+constexpr int kPictureSizes[] = {16, 24, 32, 48, 64};
+
+// The two halves of a plug with their cables, each half moved `gap` units away from the middle:
+// 0 is a closed connection. Apart, the left half shows its prongs.
+void drawPlug(QPainter& p, qreal gap) {
+    p.drawLine(QLineF(2.5, 12, 7 - gap, 12));
+    p.drawRect(QRectF(7 - gap, 7.5, 5, 9));
+    p.drawRect(QRectF(12 + gap, 7.5, 5, 9));
+    p.drawLine(QLineF(17 + gap, 12, 21.5, 12));
+    if (gap > 0) {
+        p.drawLine(QLineF(12 - gap, 10, 12, 10));
+        p.drawLine(QLineF(12 - gap, 14, 12, 14));
+    }
+}
+
+// The picture of a toolbar key in drawing units, with the painter's pen and brush; a key without
+// a picture of its own gets the cascade.
+void drawPicture(QPainter& p, const QString& key) {
+    if (key == QLatin1String("New")) {
+        // A page with its top right corner folded.
+        const QPointF page[] = {{5.5, 2.5}, {14.5, 2.5}, {18.5, 6.5}, {18.5, 21.5}, {5.5, 21.5}};
+        const QPointF fold[] = {{14.5, 2.5}, {14.5, 6.5}, {18.5, 6.5}};
+        p.drawPolygon(page, 5);
+        p.drawPolyline(fold, 3);
+    } else if (key == QLatin1String("Open")) {
+        // A folder with its tab at the left.
+        const QPointF folder[] = {{2.5, 5.5},  {9.5, 5.5},   {11.5, 8.5},
+                                  {21.5, 8.5}, {21.5, 19.5}, {2.5, 19.5}};
+        p.drawPolygon(folder, 6);
+        p.drawLine(QLineF(2.5, 11.5, 21.5, 11.5));
+    } else if (key == QLatin1String("Save")) {
+        // A disk: its body, the shutter above and the label below.
+        p.drawRect(QRectF(3.5, 3.5, 17, 17));
+        p.drawRect(QRectF(7.5, 3.5, 9, 6));
+        p.drawRect(QRectF(6.5, 13.5, 11, 7));
+    } else if (key == QLatin1String("Connect")) {
+        drawPlug(p, 0);
+    } else if (key == QLatin1String("DisConnect")) {
+        drawPlug(p, 3);
+    } else if (key == QLatin1String("Options")) {
+        // Three sliders, each with its knob at another place.
+        const qreal knobs[] = {13.5, 5.5, 10.5};
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 6.5 + 5.5 * i;
+            p.drawLine(QLineF(2.5, y, 21.5, y));
+            p.drawRect(QRectF(knobs[i], y - 2, 4, 4));
+        }
+    } else if (key == QLatin1String("Help")) {
+        // A question mark in a circle: three quarters of an arc, clockwise from the left to the
+        // bottom (in sixteenths of a degree), the stem and the dot.
+        p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+        p.drawArc(QRectF(8.5, 6.5, 7, 7), 180 * 16, -270 * 16);
+        p.drawLine(QLineF(12, 13.5, 12, 15));
+        p.drawPoint(QPointF(12, 18));
+    } else if (key == QLatin1String("TileHorizontal")) {
+        // Two 19 by 8 frames stacked with a gap of 3 (y 2.5 to 10.5 and 13.5 to 21.5);
+        // TileVertical has the same frames side by side.
         p.drawRect(QRectF(2.5, 2.5, 19, 8));
         p.drawRect(QRectF(2.5, 13.5, 19, 8));
     } else if (key == QLatin1String("TileVertical")) {
@@ -64,7 +109,26 @@
         for (int i = 0; i < 3; ++i)
             p.drawRect(QRectF(2.5 + 4 * i, 2.5 + 4 * i, 11, 11));
     }
-    return QIcon(pixmap);
+}
+
+// The icon of a toolbar key, holding its picture in every size of kPictureSizes.
+QIcon toolPicture(const QString& key) {
+    QIcon icon;
+    for (const int size : kPictureSizes) {
+        // Filled transparent so only the drawn shapes show on the toolbar.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // Most sizes put the lines between pixels.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kPictureSide, size / kPictureSide);
+        p.setPen(QPen(QColor(40, 70, 140), 1.5));
+        p.setBrush(QColor(200, 215, 240));
+        drawPicture(p, key);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A form added with addSubWindow has its QMdiSubWindow as parent; a null form, or a parent that is
@@ -254,21 +318,9 @@
 }
 
 QIcon MainFrm::ToolButtonPicture(const QString& key) const {
-    const QStyle* s = style();
-    // Seven keys use the style's standard icons; TileHorizontal, TileVertical, CasadeWindows and
-    // any unknown key get a drawn picture, the unknown ones the cascade.
-    const std::pair<const char*, QStyle::StandardPixmap> standard[] = {
-        {"New", QStyle::SP_FileIcon},
-        {"Open", QStyle::SP_DialogOpenButton},
-        {"Save", QStyle::SP_DialogSaveButton},
-        {"Connect", QStyle::SP_DriveNetIcon},
-        {"DisConnect", QStyle::SP_BrowserStop},
-        {"Options", QStyle::SP_FileDialogDetailedView},
-        {"Help", QStyle::SP_MessageBoxQuestion},
-    };
-    for (const auto& [name, picture] : standard)
-        if (key == QLatin1String(name)) return s->standardIcon(picture);
-    return windowsPicture(key);
+    // Every key gets a drawn picture, so the toolbar looks the same in every style; CasadeWindows
+    // and any unknown key get the cascade.
+    return toolPicture(key);
 }
 
 // --- Menus and names ---------------------------------------------------------------------------
